The invoice totals test compares five figures as a single bar-joined string, in two places. A reader has to count positions to match an amount to its control, and a failure does not name the wrong figure. Each amount should sit beside its control, and a failure should name that control.

Both assertions build one string from `DBTextAdiantamento`, `DBTextValorLiquido`, `DBTextComissao`, `DBTextValorTotal` and `DBTextSaldo`, joined with a bar, and compare it with a literal such as `0,00|10.000,00|500,00|9.500,00|9.500,00`. The link between a control and its amount is only a position in that literal. The last two amounts there are equal, so nothing in the text tells the total from the balance. This concatenation is the awkward part, because the five values are separate facts about the window.

I want each control name and its expected text to form a pair, with a loop over the pairs that compares one control at a time and streams its name into the failure message. I considered a small helper returning the joined string. That would drop the repeated concatenation but keep the counting by position. A helper with five text parameters has the same weakness, because two amounts could be swapped in the call without looking wrong. Writing the pairs out at both places costs a few more lines, but the figures stay next to the comments that explain them, and a failure still points to the line of the assertion that broke.

Suppose the window applied the invoice's 2.5 % instead of the order's 5 % to 10.000,00. The present assertion fails once, showing `0,00|10.000,00|250,00|9.750,00|9.750,00` against the expected string, and the reader has to count the bars. With the pairs, three comparisons fail: `DBTextComissao` shows 250,00 instead of 500,00, while `DBTextValorTotal` and `DBTextSaldo` each show 9.750,00 instead of 9.500,00. The advance and the net value pass and stay out of the output. When all the figures are right, both forms pass.

The ten expected texts have to stay exactly as they are, including the second set, where an advance of 2.000,00 leaves 8.000,00 net and a commission of 400,00. `EXPECT_EQ` does not stop the test, so one wrong figure does not hide the ones after it. I read the pairs through `first` and `second`, which asks nothing of the language version beyond a range-based `for`. The comments around both places speak of the amounts and not of the string, so they remain true.

@@ -241,10 +241,13 @@
   AbreLista();
   NaInvoice(500, [&](TUser& e) {
     // No advances nor applications yet: the order's 5 %, not the invoice's 2.5 %.
-    EXPECT_EQ(e.Value("DBTextAdiantamento") + "|" + e.Value("DBTextValorLiquido") + "|" +
-                  e.Value("DBTextComissao") + "|" + e.Value("DBTextValorTotal") + "|" +
-                  e.Value("DBTextSaldo"),
-              "0,00|10.000,00|500,00|9.500,00|9.500,00");
+    for (const auto& t : std::initializer_list<std::pair<const char*, const char*>>{
+             {"DBTextAdiantamento", "0,00"},
+             {"DBTextValorLiquido", "10.000,00"},
+             {"DBTextComissao", "500,00"},
+             {"DBTextValorTotal", "9.500,00"},
+             {"DBTextSaldo", "9.500,00"}})
+      EXPECT_EQ(e.Value(t.first), t.second) << t.first;
     // The statement's formulas, each parameter one value wherever it occurs.
     e.Do([&] {
       TQuery* q = Janela()->Q_Total;
@@ -259,10 +262,13 @@
     // The advance comes off before the commission is worked out: 10.000 - 2.000 = 8.000 net, 5 %
     // of that is 400, total 7.600, and the application of 1.500 leaves a balance of 6.100. Taking
     // 5 % of the full value would show 500 instead.
-    EXPECT_EQ(e.Value("DBTextAdiantamento") + "|" + e.Value("DBTextValorLiquido") + "|" +
-                  e.Value("DBTextComissao") + "|" + e.Value("DBTextValorTotal") + "|" +
-                  e.Value("DBTextSaldo"),
-              "2.000,00|8.000,00|400,00|7.600,00|6.100,00");
+    for (const auto& t : std::initializer_list<std::pair<const char*, const char*>>{
+             {"DBTextAdiantamento", "2.000,00"},
+             {"DBTextValorLiquido", "8.000,00"},
+             {"DBTextComissao", "400,00"},
+             {"DBTextValorTotal", "7.600,00"},
+             {"DBTextSaldo", "6.100,00"}})
+      EXPECT_EQ(e.Value(t.first), t.second) << t.first;
     e.Click("B_Grava");
   });
 }
